When the last buffered bytes of a stage cannot be written at commit time, for example on a full disk, the commit returns false and the user is told nothing. A commit that fails while preparing or placing files also leaves the new trace count in the header globals, although the earlier files are still in place. The messages for a failed create or a failed parameter file appear while scratch files still occupy the disk. A failed commit should name the file and the system's reason when closing fails, restore the stored count, and clean up before any message from create or commit.

`Commit` has to close the data file of each writer, write a parameter file for each, and hand everything to `CommitFiles`. When I follow its failure paths, they do not treat the user or the header globals alike. A parameter file that cannot be written gives a message, and so does a failed `CommitFiles`. A data file that fails in `Close` only sets `whole` to false, and the function then deletes the scratch files and returns false without a word.

That silent path is a realistic one. `Create` calls `UseBlockBuffer` with a block of 1 MiB, so the traces go out in blocks, and the last partial block is only sent when the file is closed. If the disk is full at that moment, every `Write` has already returned true, and `Close` is the first call that can notice. A stage with less than 1 MiB of traces probably sends all of its data there.

Callers do not fill this gap as far as I know them. The merge code sets its error flag when `Commit` returns false, three of the other calls simply return false, and one ignores the result. Since `Commit` already shows a message for its other failures, it is the right place for this one too, and it is also the only place that knows which of two writers failed.

The second problem is the stored trace count. While the parameter file is encoded, `Header.HeaderTraceCount` is set to `Header.TraceCount`, and `TLayoutScope` does not restore that field. This is intended after a successful commit, because the new parameter file holds that count. After a failed one the earlier parameter file is still in place, so the globals describe a file that never arrived.

The third problem is the order of message and cleanup. The parameter file message appears inside the loop, before the second writer is closed and before the scratch files are deleted. `Create` likewise shows its message before it deletes the scratch file. `ShowError` is modal, so a user who reads about a write failure on a full disk does so while our scratch files still take up the space. The dialog probably also runs an event loop, in which other code can read the changed count.

I split the work in `Commit` into two loops. The first closes all writers, and the second writes the parameter files only when every `Close` succeeded. Today the parameter file of the first writer is written before the second writer is closed, which is wasted work when that second `Close` fails. The order of the entries in `files` stays the same: data and parameter file of the first writer, then those of the second.

`Close` returns false for two different reasons: the writer was not open, or the file reported an I/O error. In the first case a failed `Create` or `Write` has normally shown its message already, and a second box for the same failure would only annoy. So `Commit` reads `open_` before it calls `Close` and prepares a message only for a writer that was open. I prefer this to changing the return type of `Close`, because that would need a change to the class declaration.

For the text I reuse "error during writing data " with the target of the writer that failed. `WithSystemReason` adds the reason in parentheses, and the file keeps its system error after `IOResult` has cleared the pending result, so calling it after `Close` is safe. Only the first close failure is kept, so two writers that fail on the same full disk give one message. The texts of the existing messages stay as they are, since tests may compare them.

The message goes into a local string, `failure`, and is shown after the scratch files are deleted, the writers are abandoned and the count is restored. I considered calling `ShowError` in the loop and just moving the deletion ahead of it, but then the cleanup would exist once per failure. A single string keeps the one cleanup block that is already there.

For the count I add a small scope class beside `TLayoutScope`, called `TTraceCountScope`. It saves the old value and sets the new one in its constructor, and its destructor puts the old value back unless `Keep` was called. I do not put the field into `TLayoutScope`, because that class also wraps each trace write, where the count has no part, and because a successful commit must leave the new count behind. `Restore` can be called explicitly, since the message must come after it. It works only once, so the destructor does not overwrite a value that other code sets while the dialog is open.

Take a commit to `LINE.05T` where the header holds a stored count of 480 and `Header.TraceCount` is 240. If the parameter file cannot be written, the present lines leave `Header.HeaderTraceCount` at 240, while the new lines put it back to 480 before the message appears. If the commit succeeds, both versions leave 240, which is what the new parameter file says.

Now take the same target with a disk that fills up when the last block goes out. Today `Commit` returns false and no dialog appears. With the new lines it still returns false, but the user sees "error during writing data LINE.05T (No space left on device)", assuming the system reports that reason. The count is not touched for good in this case either, because the scope ends through `Restore`.

`ParameterBytes` takes the format and sample count and holds the `TLayoutScope` itself, so the loop no longer needs an inner block around a mutable string. The encoded bytes should not change: the layout and the count are both set before `EncodeFileHeaderRecord` runs, as they are now. When `CommitFiles` fails, the scratch names are still dropped without another deletion, and the count goes back before the existing message is shown.

A test should make `Close` fail, perhaps with a file size limit smaller than the stage, and check that `Commit` returns false, that exactly one message was shown with the target in it, and that no scratch file remains. A second test should make the parameter file fail and check its unchanged text and the restored count. A third should commit after a failed `Write` and find no further message, and a successful commit should still leave `HeaderTraceCount` equal to `TraceCount`.

@@ -3,13 +3,16 @@
  * together with a newly encoded parameter file. The record layout lives in the shared Header
  * globals, so each length calculation, write and encode borrows them for this writer's format and
  * sample count and then gives them back. The order is Create, a run of Write calls, then Commit; a
- * failed write or an early destruction ends in Abandon, which deletes the scratch file.
+ * failed write or an early destruction ends in Abandon, which deletes the scratch file. A Commit
+ * that fails leaves the earlier files and the stored trace count of the header globals as they
+ * were. Create and Commit clean up first and show their message afterwards.
  */
 #include "fixedarray/Scan3DWriter.h"
 
 #include "datafile/FileHeader.h"
 #include "datafile/TraceRecord.h"
 #include "model/HeaderGlobals.h"
+#include "platform/BinaryFile.h"
 #include "platform/Dialogs.h"
 #include "platform/Paths.h"
 #include "platform/ProfileCommit.h"
@@ -41,7 +44,32 @@
   std::int32_t format_, samples_;
 };
 
-std::string ParameterBytes() {
+// The stored trace count of the header globals, set to the current count for one commit.
+class TTraceCountScope {
+public:
+  // The earlier value comes back unless Keep is called, because a commit that fails leaves the
+  // earlier parameter files in place.
+  TTraceCountScope() : earlier_(Header.HeaderTraceCount) { Header.HeaderTraceCount = Header.TraceCount; }
+  ~TTraceCountScope() { Restore(); }
+  TTraceCountScope(const TTraceCountScope&) = delete;
+  TTraceCountScope& operator=(const TTraceCountScope&) = delete;
+
+  void Keep() { settled_ = true; }
+  // Works once, so the destructor does not undo what other code sets after an explicit call.
+  void Restore() {
+    if (settled_) return;
+    Header.HeaderTraceCount = earlier_;
+    settled_ = true;
+  }
+
+private:
+  std::int32_t earlier_;
+  bool settled_ = false;
+};
+
+// The header globals encoded as a parameter file of this layout.
+std::string ParameterBytes(std::int32_t format, std::int32_t samples) {
+  const TLayoutScope scope(format, samples);
   TFileHeaderRecord record;
   EncodeFileHeaderRecord(record);
   return std::string(reinterpret_cast<const char*>(record.Bytes.data()), record.Bytes.size());
@@ -73,9 +101,10 @@
   if (open_) file_.UseBlockBuffer(std::int64_t{1} << 20);
   count_ = 0;
   if (!open_) {
-    platform::ShowError("error during opening outputdatafile " + target);
+    // The message box is modal: nothing of the failed stage is left on disk while it stands.
     platform::DeleteFile(scratch_);
     scratch_.clear();
+    platform::ShowError("error during opening outputdatafile " + target);
   }
   return open_;
 }
@@ -85,8 +114,8 @@
   const TLayoutScope scope(format_, samples_);
   bool failed = false;
   WriteTraceRecord(file_, TraceIo.TraceSamples.data(), TraceIo.TraceHeaderRecord, samples_, target_, length_, failed);
-  // Abandon clears open_, so further Write calls return false at once and a later Commit fails at
-  // Close.
+  // Abandon clears open_, so further Write calls return false at once and a later Commit fails
+  // without a second message for this writer.
   if (failed || TraceIo.TraceWriteFailed) {
     Abandon();
     return false;
@@ -101,6 +130,8 @@
   return true;
 }
 
+// False for a writer that is not open and for a file that was not written whole. The last block
+// goes out here, so a full disk may show only now; Commit reports that case.
 bool TScanPartWriter::Close() {
   if (!open_) return false;
   file_.Close();
@@ -125,23 +156,27 @@
   std::vector<TScanPartWriter*> writers{this};
   if (second) writers.push_back(second);
   bool whole = true;
+  // The message of the first failure, shown when the cleanup is done.
+  std::string failure;
+  // Every data file is closed before the first parameter file is written, so that a failed one
+  // costs no further work.
   for (TScanPartWriter* w : writers) {
-    if (!w->Close()) whole = false;
-    // After a failure the remaining writer is still closed, but no parameter file is prepared for
-    // it.
+    const bool wasOpen = w->open_;
+    if (w->Close()) continue;
+    whole = false;
+    // A writer that was not open has failed before this, and its message was shown then.
+    if (wasOpen && failure.empty())
+      failure = platform::WithSystemReason("error during writing data " + w->target_, w->file_);
+  }
+  TTraceCountScope count;
+  for (TScanPartWriter* w : writers) {
+    // After a failure no further parameter file is prepared.
     if (!whole) continue;
     const std::string parameterTarget = ParameterFileNameOf(w->target_);
-    std::string bytes;
-    {
-      const TLayoutScope scope(w->format_, w->samples_);
-      // TLayoutScope does not restore this field, so the new count stays in Header after the
-      // commit.
-      Header.HeaderTraceCount = Header.TraceCount;
-      bytes = ParameterBytes();
-    }
-    const std::string parameterScratch = platform::WriteScratchFile(parameterTarget, bytes);
+    const std::string parameterScratch =
+        platform::WriteScratchFile(parameterTarget, ParameterBytes(w->format_, w->samples_));
     if (parameterScratch.empty()) {
-      platform::ShowError("error during writing parameterfile " + parameterTarget);
+      failure = "error during writing parameterfile " + parameterTarget;
       whole = false;
       continue;
     }
@@ -155,6 +190,8 @@
       platform::DeleteFile(f.Scratch);
     for (TScanPartWriter* w : writers)
       w->Abandon();
+    count.Restore();
+    if (!failure.empty()) platform::ShowError(failure);
     return false;
   }
   const bool done = platform::CommitFiles(files);
@@ -162,6 +199,12 @@
   // them afterwards.
   for (TScanPartWriter* w : writers)
     w->scratch_.clear();
-  if (!done) platform::ShowError("error during writing data " + target_);
-  return done;
-}
+  if (done) {
+    // The parameter files now in place hold the new count, so Header keeps it as well.
+    count.Keep();
+    return true;
+  }
+  count.Restore();
+  platform::ShowError("error during writing data " + target_);
+  return false;
+}
